Two print tests can pass without exercising what they claim. The hand-off version test may read a file left by the preceding case, and it checks only the first launch. The failed hand-over test ignores whether its non-executable file was created. Make both prove these points.

The version loop prints four times, and each pass reads the same zavtemp.udo in the temporary folder. Nothing removes that file between passes, so a print that starts the program without writing the file leaves the previous case's text to be read. The cases "3.39" and "3, 4, 0, 0" stand next to each other and expect the same result, Version=1.10 without AppClose, so here the leftover satisfies both checks. The total of 4 starts does not help either, because the program was still started. After the loop only starts[0].program is compared, so the other three programs and all the arguments go unchecked.

The failed hand-over test has a similar hole in its set-up. It opens notExecutable for writing on a temporary QFile and discards the result. If that open fails, the path names nothing, and the case that relies on it probably just repeats the failure of a missing program while still looking like a test of a file without execute permission.

I remove the hand-off file before each print and assert that it is gone, so whatever is read afterwards comes from the print under test. I use QFile::remove rather than RemoveTempPrintFiles, because a test of printing should not lean on the print code for its own clean slate, and the hand-off file is the only one this loop reads. The count of 4 stays, and every recorded start is now compared with the program and with "-f" plus the hand-off path. For the plain file I assert that it opens, close it, and assert that it is not executable, which is what its comment already promises.

Suppose the print for "3, 4, 0, 0" starts the program but writes no file. Today the loop finds Version=1.10 from the "3.39" pass and succeeds; with the file removed, Version=1.10 is not found and the check fails, naming that version. If the plain file cannot be created, the test now stops at the set-up instead of going on. On the first pass there is no file to remove, so I ignore the result of QFile::remove and check existence instead.

@@ -289,14 +289,23 @@
     for (const Case& c : {Case{"3.4", "Version=1.20", true}, Case{"3.39", "Version=1.10", false},
                           Case{"3, 4, 0, 0", "Version=1.10", false}, Case{"4.0", "Version=1.20", true}}) {
         Install(program, c.version);
+        // Each case writes the same file, so the one left by the case before must not answer for
+        // this print.
+        const std::string handOff = TempFile("zavtemp.udo");
+        QFile::remove(QString::fromStdString(handOff));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(handOff))) << c.version;
         print.OnFilePrint();
-        const std::vector<std::string> udo = Lines(TempFile("zavtemp.udo"));
+        const std::vector<std::string> udo = Lines(handOff);
         EXPECT_TRUE(Has(udo, c.written)) << c.version;
         EXPECT_EQ(Has(udo, "AppClose=TRUE"), c.closes) << c.version;
     }
-    // Every print started the program, including those given the older hand-off version.
+    // Every print started the program with the hand-off file, including those given the older
+    // hand-off version.
     ASSERT_EQ(recording.starts.size(), 4u);
-    EXPECT_EQ(recording.starts[0].program, program);
+    for (const RecordingLauncher::Start& start : recording.starts) {
+        EXPECT_EQ(start.program, program);
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{"-f", TempFile("zavtemp.udo")}));
+    }
     EXPECT_TRUE(fx.recorder.messages.empty());
 }
 
@@ -433,7 +442,11 @@
     const std::string program = FakeProgram();
     // An ordinary file without execute permission, so starting it fails.
     const std::string notExecutable = Dir("plain file");
-    QFile(QString::fromStdString(notExecutable)).open(QIODevice::WriteOnly);
+    QFile plainFile(QString::fromStdString(notExecutable));
+    // If it were missing, its case would only repeat the one of a missing program.
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_FALSE(QFileInfo(plainFile).isExecutable());
     struct Case
     {
         const char* what;
